The printers report gives a printer's problems only as IPP keywords in parentheses, such as "media-empty" or "interlock-open". Someone who runs the report because an envelope did not print has to work out what those words ask of them. When a CUPS or IPP printer answers but reports missing paper, a jam, an open door or cover, a full output tray, a missing paper tray, or that it is offline, shut down or paused, or when it is simply stopped, the report should also say in plain words what to do, in a sensible order. The existing report lines should keep their wording.

The report prints one line per port with "answers" or "does not answer" and the text in p.state. For a printer reached over IPP, StateText builds that text and appends the state reasons, joined by commas, in parentheses. Those reasons are IPP keywords. A printer that reports media-empty and paused gets a state text that ends in "(media-empty, paused)", and the next line already gives the format. The information is correct, but it is protocol vocabulary, and the person reading it usually wants to know what to do at the printer.

The obvious alternative is to translate the keywords inside StateText, so that the parentheses hold words instead. I decide against that. The keyword is what one looks up in a printer manual or compares with other IPP tools, and a script or test that reads the report may already match on it. A translated state would also still be a description, and "interlock open" is hardly clearer than interlock-open. A separate line leaves the present lines as they are and has room to say what to do.

So Probe gets an advice string, ProbeIpp fills it next to p.state from the same PrinterStatus, and ReportPrinters prints it as "to do: ..." between the state and the format, only when it is not empty. That follows how the format line already works. An idle printer whose only reason is "none" has no match in the table and is not stopped, so its report gains no line. Ports that do not go through ProbeIpp's answering path leave advice at its empty default.

The wording lives in a small table from keyword to advice, and AdviceFor walks the table instead of the printer's list. The printer can give its reasons in any order, but the steps have an order that makes sense: switch the printer on, clear the jam, see to the trays and paper, close the doors, and only then put the printer online and resume it. Walking the table gives this order without a sort. For media-empty and paused, the report now adds "to do: load paper, then resume the printer", and it gives the same line if the printer lists paused first.

Several keywords ask for the same act. The pair media-empty and media-needed both mean loading paper, and door-open, cover-open and interlock-open all mean closing something. A printer with an open lid can plausibly report more than one of these at once. AdviceFor therefore skips a step that it has already collected. With door-open and cover-open, the state still shows both keywords, while the new line says "close the printer's doors and covers" once.

A printer can also be in the stopped state with no keyword that the table knows, for example with only "none". In that case the report would again leave the user without a next step, so AdviceFor falls back to "check the printer and resume it". I use this fallback only when no other step was found. A printer may well stop because it is out of paper, and telling the user to resume it as well would be noise if it carries on by itself once paper is loaded. The fallback says "check" first because the cause may be a reason outside the table, and resuming alone might not help then.

The advice text consists only of literals from this file, and no text from the printer reaches it. It can therefore be printed without Printable, as the format line is. What counts as answering does not change either: p.answers is set as before, and an out-of-paper printer still answers. The declaration of ReportPrinters promises true when both ports answer, and that meaning should stay.

A test should pin down the order and the merging: paused before media-empty still gives "load paper, then resume the printer", and door-open with cover-open gives a single step. It should also check that a stopped printer whose only reason is "none" gets the fallback, and that an idle printer with the same reason gets no "to do" line. Finally, the keywords should still appear in the state line, because that is the part which existing readers of the report may depend on.

@@ -758,6 +758,7 @@
 struct Probe {
   bool answers = false;
   std::string state;
+  std::string advice;  // what the user can do so that it prints, or empty
   std::string format;
 };
 
@@ -770,6 +771,43 @@
   for (const std::string& r : s.reasons)
     if (r != "none") reasons += (reasons.empty() ? "" : ", ") + r;
   if (!reasons.empty()) text += " (" + reasons + ")";
+  return text;
+}
+
+// What a printer state reason asks of the user.
+struct ReasonAdvice {
+  const char* reason;
+  const char* advice;
+};
+
+// In the order the steps are best taken, whatever order the printer gives its reasons in.
+constexpr ReasonAdvice kReasonAdvice[] = {
+    {"shutdown", "switch the printer on"},
+    {"media-jam", "clear the paper jam"},
+    {"output-area-full", "empty the output tray"},
+    {"media-empty", "load paper"},
+    {"media-needed", "load paper"},
+    {"input-tray-missing", "put the paper tray back"},
+    {"door-open", "close the printer's doors and covers"},
+    {"cover-open", "close the printer's doors and covers"},
+    {"interlock-open", "close the printer's doors and covers"},
+    {"offline", "put the printer online"},
+    {"paused", "resume the printer"},
+    {"stopped", "resume the printer"},
+};
+
+// The steps that get a printer in state `s` to print, each named once; empty when
+// nothing is known to be in the way.
+std::string AdviceFor(const PrinterStatus& s) {
+  std::vector<std::string> steps;
+  for (const ReasonAdvice& a : kReasonAdvice) {
+    if (std::find(s.reasons.begin(), s.reasons.end(), a.reason) == s.reasons.end()) continue;
+    if (std::find(steps.begin(), steps.end(), a.advice) == steps.end()) steps.push_back(a.advice);
+  }
+  if (steps.empty() && s.state == IPP_PSTATE_STOPPED)
+    steps.push_back("check the printer and resume it");
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? "" : ", then ") + step;
   return text;
 }
 
@@ -798,6 +836,7 @@
   }
   p.answers = true;
   p.state = StateText(s);
+  p.advice = AdviceFor(s);
   bool pcl = c.TakesPcl();
   if (setup.format == PrintFormat::Pcl)
     p.format = "PCL (as set)";
@@ -870,6 +909,7 @@
                  Printable(port->destination.text).c_str(), Printable(port->origin).c_str());
     std::fprintf(out, "      %s: %s\n", p.answers ? "answers" : "does not answer",
                  Printable(p.state).c_str());
+    if (!p.advice.empty()) std::fprintf(out, "      to do: %s\n", p.advice.c_str());
     if (!p.format.empty()) std::fprintf(out, "      format: %s\n", p.format.c_str());
   }
   cups_dest_t* dests = nullptr;
